The shell layout tests pin typical cases but leave several boundaries open. Tab widths are tried with one wide label, far above the minimum, and tab positions are not checked there. Presses are tried at three points, none of them on a top, right or bottom edge. The grid stops at five files. Dropped paths do not cover links placed inside the data folder, and the trailing-separator case checks only an inside file's path. Cover these boundaries, along with the ids of the six screen tabs and overlapping tabs, so that an off-by-one or path slip fails a test.

The tests already describe the shell's rules well for ordinary inputs, so the gap is in where the inputs sit. A layout rule built from a maximum, a strict comparison and a rounded-up square root goes wrong at its turning points, and the present checks mostly stay away from those. I want the turning points covered while keeping the existing expectations, either as they stand or as rows of a wider table.

The wide-label check is the clearest example. It measures every label as 100 and expects 124 for `wide[0]` and `wide[7]`. A tab's width is the label plus 24, with a minimum of 90 for a screen tab and 66 for a special one, so 124 is far above both minimums. If the comparison used the wrong padding on one side only, or if a widened tab failed to push its neighbours along, this check could still pass, because it reads two widths and no positions.

I replace it with a separate test that runs five label widths. At 42 the special tabs are exactly at their minimum, since 42 + 24 is 66, and at 43 they become 67 while the screen tabs stay at 90. At 66 both kinds are 90 wide, and at 67 both are 91. The old width of 100 remains as the last row, with the same 124 for both kinds.

That test also walks the row of tabs and compares whole rectangles. With a label width of 100, the second tab has to start at 8 + 124 + 2, which is 134, and CUE has to start at 8 + 6 * 126 + 18, which is 782. Under the present lines nothing checks either number for wide labels. The sums are small whole numbers, which a float holds exactly, so exact equality is safe.

The ids are a smaller hole in the same place. The lines above the wide-label check compare the ids of tabs 6 and 7 with `kCueTabId` and `kMapTabId`, but the first six are left alone. The header says that these ids are the `AppScreen` numbers 0 to 5, and a click handler probably relies on that to switch screens, so a short loop at the end of that test pins them.

For presses, the current checks sit at the end of a test about active and enabled flags, and they use x values of 8, 9 and 99 at y 20. That proves the left edge is outside, but it says nothing about the other three edges. This matters because `ofRectangle::inside` includes its edges, whereas `tabAt` promises a strict test. Someone who tidied `tabAt` by calling `inside` would be caught by the left-edge check today, but a hand-written comparison with one wrong `<=` on the bottom edge would not be.

I therefore move the press checks into their own test with a table of points. NODES covers x 8 to 98 and y 8 to 36, so (98, 20), (53, 8) and (53, 36) must hit nothing, while (97, 20), (53, 9) and (53, 35) must hit the first tab. The three old points stay in the table with their old results and with the same default state. I also add a point in the wider gap before CUE: MIDI ends at 558 and CUE starts at 578, so x 568 belongs to no tab.

The same test then lays the tabs out with a mappable selection, so that MAP is enabled too, and presses the centre of each tab. The address that comes back must be that tab's own address. This catches a search that stops too early or skips the special tabs, which a table of points around the first tab would miss.

One part of the `tabAt` contract cannot be reached through `layoutTabs`, because tabs laid out in a row never overlap. The contract is that the first enabled tab holding the point wins. A small hand-built list of three tabs with the same rectangle shows it directly: the press goes to the first tab, then to the second once the first is disabled, then to the third, and finally to nothing. An empty list gives null as well. I considered folding this into the point table, but that would need a list per row and would hide the order that the test is about.

The grid checks list coordinates for zero to five files, which is easy to read but stops before the next full square. The interesting step is from a full square to one file more: 9 files fill 3 columns, and 10 files need 4. With the first point at (10, 20) and a step of (100, 50), the fourth of 9 files lands at (10, 70), while the fourth of 10 lands at (310, 20). Writing out 17 points by hand would be noise, so for 6, 9, 10, 16 and 17 files I state the column count in the table and build the expected points from the remainder and the quotient. The column count stays a literal, so the test does not repeat the square root that it is meant to check.

For dropped paths, the present link lies outside the data folder and leads into it. The opposite direction is the one where a textual check goes wrong. A path such as `link-out/linked.mov` under the data folder looks as if it is inside, but its canonical form is in `mydata/clips`, so it has to come back unchanged and marked as outside. I also add a link from one name inside the data folder to another, where `alias/a.frag` must be stored as `shaders/a.frag`. Dropping the link to the data folder itself must be treated like dropping the data folder, so it is outside and unchanged.

Both files reached through the new links really exist on disk. I create `linked.mov` for that purpose instead of reusing a name that is only mentioned in the table. Resolving links for a file that does not exist yet is a separate question, and I do not want these cases to depend on it. The links are created next to the existing one, in the same way.

The last check passes the data folder with a trailing separator and compares only the stored path of a file inside. It never looks at `insideDataFolder`, and it never tries a file outside with that spelling. I turn it into a loop over three spellings: the trailing separator, the link to the data folder, and a path that goes through dot-dot. For each one, `a.frag` must be inside and stored as `shaders/a.frag`, and `data2/d.png` must be outside and returned as given. The `data2` file is the useful counterpart, because it shares its leading characters with the data folder.

The introductory comment needs to follow, since it speaks of listed coordinates and a single symbolic link, and of `tabAt` receiving only the laid-out tabs. The expectations come from the declared contracts of `layoutTabs`, `tabAt`, `dropGridPoints` and `storedDropPath`, so I expect them to hold for the present program. If one fails, the first question is whether the implementation departs from its header, not whether the test should be relaxed.

@@ -17,9 +17,10 @@
 
 // Checks the shell's layout rules as plain function calls, without a running application. The tab
 // tests pass this fixed-width measure in place of real font metrics, so tab widths and positions
-// can be worked out by hand. The same tabs then go to tabAt to check which presses they take. The
-// drop tests compare grid points with listed coordinates, and resolve paths against real scratch
-// folders and a symbolic link, since the outcome depends on what is on disk.
+// can be worked out by hand. The same tabs then go to tabAt to check which presses they take; a
+// hand-built list covers overlapping tabs, which the layout never produces. The drop tests compare
+// grid points with coordinates worked out from the column count, and resolve paths against real
+// scratch folders and symbolic links, since the outcome depends on what is on disk.
 float sevenPxPerChar(const std::string& label) { return 7.0f * float(label.size()); }
 
 // A tab is as wide as its label plus 24 px, with a minimum of 90, or 66 for the two special tabs.
@@ -45,10 +46,29 @@
     EXPECT_EQ(tabs[7].id, kMapTabId);
     EXPECT_EQ(tabs[7].tooltip, "Projection mapping editor (needs a mapping shader selected)");
 
-    // Wide labels win over the minimum.
-    const auto wide = layoutTabs(TabState{}, [](const std::string&) { return 100.0f; });
-    EXPECT_EQ(wide[0].rect.width, 124.0f);
-    EXPECT_EQ(wide[7].rect.width, 124.0f);
+    // The first six tabs carry the number of the screen that they show.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs[size_t(i)].id, i) << i;
+}
+
+// All labels are equally wide here. The rows lie at and just above the label widths where a tab
+// outgrows its minimum: 42 + 24 = 66 for the special tabs and 66 + 24 = 90 for the others.
+TEST(TabBar, WideLabelsWinOverTheMinimumAndShiftTheTabsAfterThem) {
+    const struct {
+        float label, screenTab, specialTab;
+    } cases[] = {
+        {42, 90, 66}, {43, 90, 67}, {66, 90, 90}, {67, 91, 91}, {100, 124, 124},
+    };
+    for (const auto& c : cases) {
+        const auto tabs = layoutTabs(TabState{}, [&c](const std::string&) { return c.label; });
+        ASSERT_EQ(tabs.size(), 8u);
+        float x = 8.0f;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const float width = i < 6 ? c.screenTab : c.specialTab;
+            if (i == 6) x += 18.0f;
+            EXPECT_EQ(tabs[i].rect, ofRectangle(x, 8.0f, width, 28.0f)) << "label " << c.label << ", tab " << i;
+            x += width + 2.0f;
+        }
+    }
 }
 
 TEST(TabBar, ActiveAndEnabledFollowTheState) {
@@ -80,12 +100,53 @@
         // the tab.
         EXPECT_EQ(tabAt(tabs, map.x + 5, map.y + 5) == &tabs[7], c.mapEnabled);
     }
+}
+
+TEST(TabBar, TabsTakePressesStrictlyInsideTheirRectangle) {
     const auto tabs = layoutTabs(TabState{}, sevenPxPerChar);
-    // The first tab spans x 8 to 98 and the second starts at 100: 8 lies on the edge, 9 inside and
-    // 99 in the gap.
-    EXPECT_EQ(tabAt(tabs, 8.0f, 20.0f), nullptr) << "edges are outside";
-    EXPECT_EQ(tabAt(tabs, 9.0f, 20.0f), &tabs[0]);
-    EXPECT_EQ(tabAt(tabs, 99.0f, 20.0f), nullptr) << "the 2 px gap between tabs";
+    // The first tab spans x 8 to 98 and y 8 to 36, and the second starts at x 100. MIDI ends at
+    // 558 and CUE starts at 578. A tab of -1 means that no tab takes the press.
+    const struct {
+        const char* name;
+        float x, y;
+        int tab;
+    } cases[] = {
+        {"left edge", 8, 20, -1},
+        {"inside the left edge", 9, 20, 0},
+        {"inside the right edge", 97, 20, 0},
+        {"right edge", 98, 20, -1},
+        {"top edge", 53, 8, -1},
+        {"inside the top edge", 53, 9, 0},
+        {"inside the bottom edge", 53, 35, 0},
+        {"bottom edge", 53, 36, -1},
+        {"the 2 px gap between tabs", 99, 20, -1},
+        {"second tab", 101, 20, 1},
+        {"the wider gap before CUE", 568, 20, -1},
+        {"CUE", 579, 20, 6},
+    };
+    for (const auto& c : cases) {
+        const TabEntry* expected = c.tab < 0 ? nullptr : &tabs[size_t(c.tab)];
+        EXPECT_EQ(tabAt(tabs, c.x, c.y), expected) << c.name;
+    }
+
+    // With a mappable box selected all eight tabs are enabled, and each takes a press on its centre.
+    const auto enabled = layoutTabs({AppScreen::NODES, false, false, true}, sevenPxPerChar);
+    for (const TabEntry& tab : enabled) {
+        const glm::vec2 centre = tab.rect.getCenter();
+        EXPECT_EQ(tabAt(enabled, centre.x, centre.y), &tab) << tab.label;
+    }
+}
+
+TEST(TabBar, FirstEnabledOfOverlappingTabsTakesThePress) {
+    std::vector<TabEntry> tabs(3);
+    for (TabEntry& tab : tabs) tab.rect = ofRectangle(0.0f, 0.0f, 10.0f, 10.0f);
+    for (TabEntry& tab : tabs) {
+        EXPECT_EQ(tabAt(tabs, 5.0f, 5.0f), &tab);
+        // The next round expects the press on the tab after this one.
+        tab.enabled = false;
+    }
+    EXPECT_EQ(tabAt(tabs, 5.0f, 5.0f), nullptr) << "all disabled";
+    EXPECT_EQ(tabAt(std::vector<TabEntry>{}, 5.0f, 5.0f), nullptr) << "no tabs";
 }
 
 // The column count is the square root of the number of files, rounded up: 5 files give 3 columns,
@@ -100,6 +161,16 @@
     EXPECT_EQ(dropGridPoints(3, first, step), (P{{10, 20}, {110, 20}, {10, 70}}));
     EXPECT_EQ(dropGridPoints(4, first, step), (P{{10, 20}, {110, 20}, {10, 70}, {110, 70}}));
     EXPECT_EQ(dropGridPoints(5, first, step), (P{{10, 20}, {110, 20}, {210, 20}, {10, 70}, {110, 70}}));
+    // A full square keeps its column count, and one file more adds a column.
+    const struct {
+        size_t count, columns;
+    } larger[] = {{6, 3}, {9, 3}, {10, 4}, {16, 4}, {17, 5}};
+    for (const auto& c : larger) {
+        P expected;
+        for (size_t i = 0; i < c.count; ++i)
+            expected.emplace_back(first.x + step.x * float(i % c.columns), first.y + step.y * float(i / c.columns));
+        EXPECT_EQ(dropGridPoints(c.count, first, step), expected) << c.count << " files";
+    }
 }
 
 TEST(DropLayout, RelativeOnlyWhenReallyInsideTheDataFolder) {
@@ -112,6 +183,10 @@
     fs::create_directories(root / "mydata" / "clips");
     std::ofstream(data / "shaders" / "a.frag") << "x";
     fs::create_symlink(data, root / "link-to-data");
+    // Two links inside the data folder: one stays inside, the other leads out of it.
+    std::ofstream(root / "mydata" / "clips" / "linked.mov") << "x";
+    fs::create_symlink(data / "shaders", data / "alias");
+    fs::create_symlink(root / "mydata" / "clips", data / "link-out");
 
     // Paths inside are stored relative to the data folder, with dot-dot parts and links resolved.
     // Paths outside must come back exactly as given, dot-dot included.
@@ -133,7 +208,12 @@
          (root / "app" / "data2" / "d.png").string()},
         {"dot-dot leading out", (data / ".." / "data2" / "d.png").string(), false,
          (data / ".." / "data2" / "d.png").string()},
+        {"through a link that stays inside", (data / "alias" / "a.frag").string(), true, "shaders/a.frag"},
+        {"through a link that leads out", (data / "link-out" / "linked.mov").string(), false,
+         (data / "link-out" / "linked.mov").string()},
         {"the data folder itself", data.string(), false, data.string()},
+        {"a link to the data folder itself", (root / "link-to-data").string(), false,
+         (root / "link-to-data").string()},
         {"no data at all", "/tmp/e.png", false, "/tmp/e.png"},
     };
     for (const auto& c : cases) {
@@ -142,8 +222,22 @@
         EXPECT_EQ(stored.insideDataFolder, c.inside);
         EXPECT_EQ(stored.path, c.stored);
     }
-    // A data folder given with a trailing separator works the same.
-    EXPECT_EQ(storedDropPath((data / "shaders" / "a.frag").string(), data.string() + "/").path, "shaders/a.frag");
+    // A data folder given with a trailing separator, through a link or with dot-dot works the same.
+    const std::string spellings[] = {
+        data.string() + "/",
+        (root / "link-to-data").string(),
+        (data / ".." / "data").string(),
+    };
+    const std::string sibling = (root / "app" / "data2" / "d.png").string();
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        const DroppedPath inside = storedDropPath((data / "shaders" / "a.frag").string(), folder);
+        EXPECT_TRUE(inside.insideDataFolder);
+        EXPECT_EQ(inside.path, "shaders/a.frag");
+        const DroppedPath outside = storedDropPath(sibling, folder);
+        EXPECT_FALSE(outside.insideDataFolder);
+        EXPECT_EQ(outside.path, sibling);
+    }
 }
 
 }  // namespace
